The cutting of a sensor value is hard to follow and risky to extend. cutValue handles the fixed, token, field and whole-line sources in one switch, where some cases break to a shared ending and others return early to protect their shown text. The range checks on positions, token numbers and lengths are also spelled out separately, with casts, in linePasses, tokenAt, cutValue and shownInField. Please restructure this so that each source's rule can be read on its own and those checks are stated once. Values, shown texts, tokens and filter decisions must stay exactly as they are.

The centre of the problem is cutValue. It fills one CutValue through a switch whose cases finish in two different ways. The fixed source and the default case break out to a shared ending that copies the value into shown. The token and field sources return from inside the switch, and a comment there explains that the return stops their shown text from being overwritten. Correct behaviour therefore depends on each case remembering which ending it needs.

That is a trap for whoever adds or alters a source. If the early return turns into a break, the code still compiles and the value is still right, but the text assembled from showTokens is silently replaced by the value. I want a structure in which that mistake cannot be made by changing one keyword.

The second half of the problem is the arithmetic on numbers that come from a definition. They are plain int values and may be negative or too large, so each use compares against a lower bound, casts to std::size_t, compares against a size, and then casts again to index. linePasses does this for pos, tokenAt for n, and cutValue for rules.start. It is one idea written three times, each with a slightly different comparison.

Lengths repeat in the same way. In cutValue, a rules.length below 1 or above kValueChars becomes kValueChars. In shownInField, a width below 1 becomes kShownFieldChars, and any other width goes through std::min with kShownFieldChars. These are the same rule, because taking the minimum also turns an oversized number into the limit, but a reader has to work that out from two different expressions.

I introduce two small helpers in the unnamed namespace. indexIn takes a number, the number of the first entry and the count of entries, and returns an optional index. countUpTo takes a number and a limit and returns the limit when the number is below 1, or the smaller of the two otherwise. Returning an optional rather than a sentinel makes a caller deal with the missing case before it can use the index, and the casts then live in one place.

The first-entry parameter is there because the numbering differs. Character positions count from 0 and token numbers count from 1. Two helpers, or a subtraction at the call in tokenAt, would also work, but subtracting from an unchecked int before the check is exactly the kind of detail I want out of the callers. indexIn rejects a number below the first entry before it casts or subtracts, so a very negative number never reaches unsigned arithmetic.

linePasses needs care, because its position may equal the length of the line. The present test rejects only a negative pos or one greater than line.size(), and the comment above it says that an empty text with kMatchStarts still passes when pos equals the line's length. I therefore ask indexIn for a position among line.size() + 1 places. For "$D,12.5", which has 7 characters, pos 7 still gives an empty rest, while pos 8 and pos -1 still fail. The fixed cut is different: there a start of 7 must give nothing, so it passes line.size() without the extra place.

For cutValue I give each kind of source its own function and leave the switch as a dispatcher in which every case returns. plainValue builds the result for sources without tokens, where shown equals value. cutTokens builds the result for both split sources from tokens that have already been split. The choice between splitTokens and splitFields then appears directly in the switch instead of in a conditional inside a shared case.

I considered keeping the single body and only extracting the loop over showTokens. That would shorten the function but leave the two endings in place, and they are the fragile part. A table of functions indexed by source would go too far the other way: there are four sources, and an unknown number has to behave like the whole line, which a default case states more plainly than another bounds check would.

The loop over showTokens moves into shownTokens, which returns an optional string in place of the any flag. The distinction matters, because "no entry named a token" is not the same as "the text is empty". Take the field source with delims ",", valueToken 2, showCount 1, showTokens starting with 1 and an empty showSep. The line ",12.5" has an empty first field, so any becomes true today, value is "12.5" and shown is "". Testing for an empty string would wrongly show "12.5". With the optional, the first named entry creates the string even when it adds no characters, so shown stays "".

The common case is easy to trace as well. On "$D,12.5" with the token source, delims ",", valueToken 2, showTokens 1 and 2, showCount 2 and showSep " ", the present code sets value to "12.5" and builds " $D 12.5", leading separator included, before returning early. Under the new structure splitTokens gives "$D" and "12.5", cutTokens takes "12.5" as the value, and shownTokens produces the same " $D 12.5". If both entries name token 9 instead, shownTokens returns no string and cutTokens falls back to "12.5".

The fixed source on the same line with start 3 and length 4 gives "12.5" before and after. A length of 0 or 40 becomes kValueChars, which is 28, and because only four characters remain after the start the value is again "12.5". A negative start or a start of 7 yields an empty value and, through plainValue, an empty shown text. showCount keeps its std::clamp, since it bounds a loop and does not name an entry.

Nothing changes for callers. The functions that sensor_input.cpp and the fuzz target use keep their signatures, and the helpers stay internal, so the header needs no new declaration. The file gains the standard headers optional and utility, the latter for std::move, which passes the token vector and the plain value into the result without copying them. The closing sentence of the file's opening comment should also say where the range checks now live, because a maintainer reading it will look for them.

A test should pin the boundaries rather than the new structure. For linePasses that means kMatchStarts with an empty text at pos equal to the line length and one past it. For tokenAt it means numbers 0, 1, the token count and one more. For cutValue I would cover fixed starts at the last character and at the end, lengths of 0 and 29, an unknown source, and the empty first field described above. For shownInField, widths of 0, 1 and 31 exercise the shared length rule. All of these expectations hold for the present code, so the same tests can be written first and kept unchanged across the restructuring.

@@ -3,11 +3,14 @@
  * is taken, and cutValue cuts the value and its shown text using CutRules that cutRulesOf copies
  * from a definition, splitting into tokens or fields when the source asks. targetText builds each
  * spread target's text from those tokens. Every number from a definition is range-checked where it
- * is used, so bad numbers give empty or default results.
+ * is used, positions and token numbers through indexIn and the cut length through countUpTo, so bad
+ * numbers give empty or default results.
  */
 #include "serial/sensor_values.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apps/level_records.hpp"
 
@@ -22,6 +25,23 @@
 bool isDelim(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
 
 std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+
+// The index that number names among size entries, when the first entry has the number first (0 for
+// characters, 1 for tokens); nothing for a number outside them. With first 1 and size 3, number 3
+// gives index 2, and numbers 0 and 4 give nothing.
+std::optional<std::size_t> indexIn(int number, int first, std::size_t size) {
+  // Checked before the cast, so a negative number never turns into a large index.
+  if (number < first) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(number) - static_cast<std::size_t>(first);
+  if (index >= size) return std::nullopt;
+  return index;
+}
+
+// The number of characters that number asks for: at most limit, and limit itself for a number
+// below 1.
+std::size_t countUpTo(int number, std::size_t limit) {
+  return number < 1 ? limit : std::min(static_cast<std::size_t>(number), limit);
+}
 
 }  // namespace
 
@@ -30,8 +50,9 @@
   if (kind == kMatchLength) return pos >= 0 && line.size() == static_cast<std::size_t>(pos);
   if (kind < kMatchStarts || kind > kMatchLetter) return true;
   // pos may equal the line's length; an empty text with kMatchStarts then still passes.
-  if (pos < 0 || static_cast<std::size_t>(pos) > line.size()) return false;
-  const std::string_view rest = line.substr(static_cast<std::size_t>(pos));
+  const std::optional<std::size_t> at = indexIn(pos, 0, line.size() + 1);
+  if (!at) return false;
+  const std::string_view rest = line.substr(*at);
   if (kind == kMatchStarts) {
     if (rest.size() < text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -77,8 +98,8 @@
 }
 
 const std::string* tokenAt(const std::vector<std::string>& tokens, int n) {
-  if (n < 1 || static_cast<std::size_t>(n) > tokens.size()) return nullptr;
-  return &tokens[static_cast<std::size_t>(n - 1)];
+  const std::optional<std::size_t> i = indexIn(n, 1, tokens.size());
+  return i ? &tokens[*i] : nullptr;
 }
 
 CutRules cutRulesOf(const apps::SerialDef& def) {
@@ -94,44 +115,60 @@
   return r;
 }
 
+namespace {
+
+// The value of kSourceFixed. Example: start 3, length 4 on "$D,12.5" gives "12.5"; a start at or
+// past the end gives an empty value.
+std::string fixedValue(const CutRules& rules, std::string_view line) {
+  const std::optional<std::size_t> start = indexIn(rules.start, 0, line.size());
+  if (!start) return {};
+  return cut(line.substr(*start), countUpTo(rules.length, kValueChars));
+}
+
+// The text built from showTokens, or nothing when no entry names a token. An entry naming an empty
+// field counts, so the text can be present and still empty.
+std::optional<std::string> shownTokens(const CutRules& rules, const std::vector<std::string>& tokens) {
+  std::optional<std::string> out;
+  const int count = std::clamp(rules.showCount, 0, kMaxShowTokens);
+  for (int i = 0; i < count; ++i) {
+    const std::string* t = tokenAt(tokens, rules.showTokens[static_cast<std::size_t>(i)]);
+    if (!t) continue;
+    if (!out) out.emplace();
+    // The separator goes before every shown token, the first included: delims ",", showSep " "
+    // and showTokens 1 and 2 on "$D,12.5" give " $D 12.5".
+    *out += rules.showSep;
+    *out += cut(*t, kShowTokenChars);
+  }
+  return out;
+}
+
+// The result for a source that splits the line, from the tokens or fields it was split into.
+CutValue cutTokens(const CutRules& rules, std::vector<std::string> tokens) {
+  CutValue out;
+  out.tokens = std::move(tokens);
+  if (const std::string* t = tokenAt(out.tokens, rules.valueToken)) out.value = cut(*t, kValueChars);
+  out.shown = shownTokens(rules, out.tokens).value_or(out.value);
+  return out;
+}
+
+// The result for a source without tokens: the value is also the shown text.
+CutValue plainValue(std::string value) {
+  CutValue out;
+  out.value = std::move(value);
+  out.shown = out.value;
+  return out;
+}
+
+}  // namespace
+
 CutValue cutValue(const CutRules& rules, std::string_view line) {
-  CutValue out;
   switch (rules.source) {
-    case kSourceFixed: {
-      // Example: start 3, length 4 on "$D,12.5" gives "12.5"; a start at or past the end leaves
-      // value and shown empty.
-      if (rules.start < 0 || static_cast<std::size_t>(rules.start) >= line.size()) break;
-      const std::size_t n = rules.length < 1 || static_cast<std::size_t>(rules.length) > kValueChars
-                                ? kValueChars
-                                : static_cast<std::size_t>(rules.length);
-      out.value = cut(line.substr(static_cast<std::size_t>(rules.start)), n);
-      break;
-    }
-    case kSourceTokens:
-    case kSourceFields: {
-      out.tokens = rules.source == kSourceTokens ? splitTokens(line, rules.delims) : splitFields(line, rules.delims);
-      if (const std::string* t = tokenAt(out.tokens, rules.valueToken)) out.value = cut(*t, kValueChars);
-      const int count = std::clamp(rules.showCount, 0, kMaxShowTokens);
-      bool any = false;
-      for (int i = 0; i < count; ++i) {
-        const std::string* t = tokenAt(out.tokens, rules.showTokens[static_cast<std::size_t>(i)]);
-        if (!t) continue;
-        // The separator goes before every shown token, the first included: delims ",", showSep " "
-        // and showTokens 1 and 2 on "$D,12.5" give " $D 12.5".
-        out.shown += rules.showSep;
-        out.shown += cut(*t, kShowTokenChars);
-        any = true;
-      }
-      if (!any) out.shown = out.value;
-      // Returns here so the shown text built above is not overwritten by the value.
-      return out;
-    }
-    default:
-      out.value = cut(line, kValueChars);
-      break;
-  }
-  out.shown = out.value;
-  return out;
+    case kSourceFixed: return plainValue(fixedValue(rules, line));
+    case kSourceTokens: return cutTokens(rules, splitTokens(line, rules.delims));
+    case kSourceFields: return cutTokens(rules, splitFields(line, rules.delims));
+    // kSourceLine, and any unknown source with it.
+    default: return plainValue(cut(line, kValueChars));
+  }
 }
 
 std::string upperAscii(std::string_view line) {
@@ -165,8 +202,7 @@
 }
 
 std::string shownInField(std::string_view value, int width) {
-  const std::size_t limit =
-      width < 1 ? kShownFieldChars : std::min(static_cast<std::size_t>(width), kShownFieldChars);
+  const std::size_t limit = countUpTo(width, kShownFieldChars);
   if (value.size() <= limit) return std::string(value);
   // Example: width 8 and "123456789" give "1234567>", still 8 characters.
   return std::string(value.substr(0, limit - 1)) + '>';
